The small-object allocator's tests sample its size classes instead of covering them. Page capacity is checked for seven hand-picked sizes, while reuse with clearing and the spare page are each checked in a single class. The random churn test only looks at the bytes it asked for, not at the rest of the object. A mistake in one untested class could pass unnoticed. Extend the tests so that size rounding, page capacity, reuse with clearing and the spare page are checked for every class, and churn covers small objects to their full class size. Keep the existing checks.

The allocator hands out objects from a fixed set of size classes, and its header gives their number as `MEM_SMALL_CLASSES`, which is 14, with `MEM_SMALL_MAX` at 2016 bytes as the largest. The tests treat those classes very unevenly. The capacity test has seven rows, from 16 to 2016 bytes, and each row lands in a different class, so half of the classes never have their page layout checked. The reuse test ends by looking at 256 bytes, which is one class, and the spare-page test works with objects of 2000 and 1500 bytes.

That matters because a class is mostly data: a size, and a capacity that follows from it. Mistakes in such data tend to affect one class and leave the others working. A wrong capacity or a missed clear in a class without a row would only show up if the random churn happened to trip over it, and then the failure would name a step number and not a class.

The direct remedy would be to write seven more rows by hand. I prefer not to, because the list would have to be maintained beside the allocator's own, and a new class would again go untested until someone remembered the row. `Mem_SmallClassSize` already answers the question for any size, so asking it for each size from 1 to `MEM_SMALL_MAX` and collecting the answers in a `std::set` gives the classes in ascending order without duplicates. That is about two thousand cheap calls, which is nothing for a host test.

Capacity can be computed as well. A slab page is 4096 bytes and starts with a header of `MEM_SMALL_HEADER`, 64 bytes, which leaves 4032. Dividing that by the class size gives 252 for 16 bytes, 84 for 48 and 2 for 2016, which agrees with the rows written by hand. I keep those rows in front of the computed ones, because they are the independent statement of what the numbers should be. If the formula and the allocator ever drifted together, the fixed rows would still object.

To let the capacity test take both kinds of row, its anonymous struct needs a name and the array becomes a vector that I can append to. The loop below it stays as it is, so each class gets the same treatment as the sampled sizes. As an example, a request for 256 bytes has no row today, so nothing in this test states its capacity. With the computed row, 4032 divided by 256 gives 15, so fifteen objects must sit on one page and the sixteenth on another. A few classes run twice, which is harmless because every pass starts with `Mem_SmallReset`.

The rounding itself deserves a check over the whole range, since everything else now relies on the collected set. I want the set to hold exactly `MEM_SMALL_CLASSES` entries, its largest to be `MEM_SMALL_MAX`, and each entry to be a multiple of 16, because small objects are promised 16-byte alignment. Then each size has to map to the smallest entry that is not below it, which `lower_bound` finds directly. This is not circular even though the set comes from the same function: a size sent past a fitting class is caught when another size uses that class, a size rounded below itself never matches, and a class that no size reaches makes the count wrong.

For reuse, I repeat the pattern per class: take two neighbours, dirty both, give the first back and ask again. The same address should return, cleared across the whole class size. I also check that the second object still holds its fill, because a clear that runs too far is as likely a mistake as one that stops short, and an object beside the cleared one is where it would show. In the largest class the two objects fill the page, so this also covers taking an object from a page that was full a moment earlier. I expect the allocator to offer such a page again, since giving an object back is meant to make it available.

The spare page needs a test with all classes alive at once, because the promise is one spare for each class and not one overall. I take one object more than a page holds in every class, which makes two pages per class, or 28 pages for 14 classes. After everything is given back, 14 pages should remain and 14 should have gone to `FakeFreed`. It does not matter to these totals which of a class's two pages is kept, so the test does not pin that down.

With `FakeAllocsLeft` at 0, each class must then serve exactly one page's worth of objects from its spare and refuse the next request. If one class took another's spare, a later class would come up empty and the assertion would name its size. The existing check with a single 1500-byte object shows that a spare can serve, but not that the entire page is usable again.

In the churn test, the zero check, the fill and the size stored in the model all use the requested size. A 200-byte request is therefore examined over 200 bytes, although its class gives it 256. If another object's memory reached into the last 56 bytes, the model would not see it. I want small objects to be checked, filled and recorded to the end of their class, so the same request covers 256 bytes.

Requests above `MEM_SMALL_MAX` are different. The churn draws sizes up to 3000, and those larger than 2016 become whole pages from `Mem_Alloc`. For them I keep the requested size, because this test should not assume that the fake's heap block can be written past what was asked for. A 3000-byte object is thus still covered over 3000 bytes. The comment on the `live` map has to follow, since its first value is no longer always the requested size.

None of this needs a change in the allocator or the fake, and the random sequence in the churn test stays the same because no extra numbers are drawn from `rng`. The new loops report the class or object size when they fail, through `SCOPED_TRACE` or the streamed message, so a failure points straight at the class to look into.

@@ -22,6 +22,14 @@
         FakeAlloc_Reset();
     }
     static uint64_t Page(void* p) { return (uint64_t)p & ~0xFFFull; }
+    // The size of every class, smallest first, found by asking about each small size.
+    static std::set<size_t> ClassSizes() {
+        std::set<size_t> sizes;
+        for (size_t size = 1; size <= MEM_SMALL_MAX; size++) sizes.insert(Mem_SmallClassSize(size));
+        return sizes;
+    }
+    // Objects of a class that fit in a page behind its header.
+    static size_t PerPage(size_t classSize) { return (4096 - MEM_SMALL_HEADER) / classSize; }
     static bool AllZero(void* p, size_t n) {
         uint8_t* b = (uint8_t*)p;
         return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
@@ -37,12 +45,27 @@
     for (auto& c : cases) EXPECT_EQ(Mem_SmallClassSize(c.size), c.taken) << c.size;
 }
 
+// The whole range, not just samples: no size skips a class that would hold it.
+TEST_F(Small, EverySmallSizeGetsTheSmallestClassThatHoldsIt) {
+    std::set<size_t> classes = ClassSizes();
+    EXPECT_EQ(classes.size(), MEM_SMALL_CLASSES);
+    ASSERT_EQ(*classes.rbegin(), MEM_SMALL_MAX);
+    for (size_t taken : classes) EXPECT_EQ(taken % 16, 0u) << taken;
+    for (size_t size = 1; size <= MEM_SMALL_MAX; size++) {
+        ASSERT_EQ(Mem_SmallClassSize(size), *classes.lower_bound(size)) << size;
+    }
+}
+
 // Objects of one class share a page, side by side, 16-byte aligned and never page-aligned;
 // the page fills up to its capacity before a second one is taken.
 TEST_F(Small, ObjectsShareAPageUpToItsCapacity) {
-    struct {
+    struct Case {
         size_t size, perPage;
-    } cases[] = {{16, 252}, {48, 84}, {100, 31}, {672, 6}, {1008, 4}, {1344, 3}, {2016, 2}};
+    };
+    // Some capacities written out by hand, then every class with its computed one.
+    std::vector<Case> cases = {{16, 252}, {48, 84},  {100, 31}, {672, 6},
+                               {1008, 4}, {1344, 3}, {2016, 2}};
+    for (size_t size : ClassSizes()) cases.push_back({size, PerPage(size)});
     for (auto& c : cases) {
         SCOPED_TRACE(c.size);
         Mem_SmallReset();
@@ -77,6 +100,26 @@
     EXPECT_NE(b, a);
 }
 
+// The same in every class, to the last byte of the object and not a byte further.
+TEST_F(Small, EveryClassReusesAndClearsItsObjects) {
+    for (size_t size : ClassSizes()) {
+        SCOPED_TRACE(size);
+        uint8_t* a = (uint8_t*)Mem_SmallAlloc(size);
+        uint8_t* b = (uint8_t*)Mem_SmallAlloc(size);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(AllZero(a, size));
+        EXPECT_TRUE(AllZero(b, size));
+        memset(a, 0xFF, size);
+        memset(b, 0xEE, size);
+        Mem_SmallFree(a);
+        uint8_t* again = (uint8_t*)Mem_SmallAlloc(size);
+        ASSERT_EQ(again, a);
+        EXPECT_TRUE(AllZero(again, size));
+        EXPECT_TRUE(std::all_of(b, b + size, [](uint8_t v) { return v == 0xEE; }));
+    }
+}
+
 // Emptied pages go back to the kernel allocator, but each class keeps one spare.
 TEST_F(Small, EmptySlabsGoBackButOneSpare) {
     std::vector<void*> objs;
@@ -89,6 +132,25 @@
     EXPECT_EQ(Mem_SmallLiveObjects(), 0u);
     FakeAllocsLeft = 0;
     EXPECT_NE(Mem_SmallAlloc(1500), nullptr);  // the spare serves without a new page
+}
+
+// With all classes in use at once, each is left with a spare that serves a full page.
+TEST_F(Small, EveryClassKeepsASpareOfItsOwn) {
+    std::set<size_t> classes = ClassSizes();
+    std::vector<void*> objs;
+    for (size_t size : classes) {
+        for (size_t i = 0; i < PerPage(size) + 1; i++) objs.push_back(Mem_SmallAlloc(size));  // two pages
+    }
+    EXPECT_EQ(Mem_SmallSlabPages(), 2 * classes.size());
+    for (void* p : objs) Mem_SmallFree(p);
+    EXPECT_EQ(Mem_SmallLiveObjects(), 0u);
+    EXPECT_EQ(Mem_SmallSlabPages(), classes.size());
+    EXPECT_EQ(FakeFreed.size(), classes.size());
+    FakeAllocsLeft = 0;
+    for (size_t size : classes) {
+        for (size_t i = 0; i < PerPage(size); i++) ASSERT_NE(Mem_SmallAlloc(size), nullptr) << size;
+        EXPECT_EQ(Mem_SmallAlloc(size), nullptr) << size;
+    }
 }
 
 TEST_F(Small, LargeObjectsAreWholeClearedPages) {
@@ -126,16 +188,18 @@
 // and once everything is given back at most one spare page per class remains.
 TEST_F(Small, RandomChurnKeepsObjectsApart) {
     std::mt19937 rng(99);
-    std::map<uint8_t*, std::pair<size_t, uint8_t>> live;  // object -> size, fill byte
+    std::map<uint8_t*, std::pair<size_t, uint8_t>> live;  // object -> bytes filled, fill byte
     for (int step = 0; step < 40000; step++) {
         if (live.size() < 3000 && (live.empty() || rng() % 3 != 0)) {
             size_t size = 1 + rng() % (rng() % 8 == 0 ? 3000 : 300);
             uint8_t* p = (uint8_t*)Mem_SmallAlloc(size);
             ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(AllZero(p, size)) << step;
+            // A small object is used to the end of its class, past the bytes asked for.
+            size_t room = size <= MEM_SMALL_MAX ? Mem_SmallClassSize(size) : size;
+            ASSERT_TRUE(AllZero(p, room)) << step;
             uint8_t fill = (uint8_t)(rng() | 1);
-            memset(p, fill, size);
-            live[p] = {size, fill};
+            memset(p, fill, room);
+            live[p] = {room, fill};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
